A toggle request switches just the module named in its path. Switching several modules on or off therefore takes a request for each, and a failure partway leaves the workspace half switched.

Let the toggle body carry an optional "also" list of further module keys that get the same switch in the same request. Either the whole request takes effect or none of it does, including when building the reply fails. An unknown key in "also" is refused with the same 404 as an unknown key in the path, and an "also" that is not a list of strings gets a 400. Requests where "also" is absent, null or empty switch the path's module as today.

The toggle handler works on exactly one module. It takes `key` from the path, derives `off` from the body, refuses a key that `is_module_key` does not know, and runs one upsert into `module_settings`. After that it returns whatever `handle_get_modules` builds. Nothing in the part that checks and writes looks at any other module, so a client that wants three modules off has to send three requests.

The cost is more than the extra requests. Each request writes on its own, so when the second of three fails, the first module is already switched and the third is not. The client then has to work out which switches went through and send the rest. Because the upsert is idempotent, repeating requests is safe, but the workspace sits in a mixed state in the meantime. The server is the right place to make several switches one change.

I extend the existing request with an optional body member, `also`, that holds further module keys. A separate bulk route would need a change to the routing table and a new declaration, whereas the handler already receives the whole body as an `std::optional<Json>`. The path key stays the main subject of the request, and `also` adds companions that receive the same `off` value. A map from key to its own switch would allow mixed directions, but it would raise the question of what `off` means next to it, and the need here is one decision applied to several modules.

For the companions I want the keys that the path accepts, not the area names. The comment on `is_module_key` says that it compares keys and that toggling "social" is refused as an unknown module. A companion entry should follow the same rule, otherwise one request would have two vocabularies. I therefore move the existing refusal into a small helper, `require_module_key`, and use it for the path key and for each entry, so the status and the text "unknown module: " plus the key are the same in both positions.

Reading the list needs a decision about bad input. The flag `off` is read leniently: anything but the boolean true switches the module on. I do not carry that leniency over to `also`. If an entry such as the number 3 were skipped, the client would get a success reply although part of its request was ignored. An `also` that is not an array is therefore a validation refusal, and so is an entry that is not a string. `validation_refusal` from the core error header already gives a 400 worded as is, which suits a bad body field.

Absent and null both read as no companions, which matches how the optional readers in `request_readers.hpp` treat a member that may be left out. An empty array gives the same empty vector without a special case. A key that appears twice, or that repeats the path key, needs no check either: the upsert overwrites the row with the same value, so the second write changes nothing in the outcome.

The order of refusals matters to callers. The comment above the handler states that the body and the actor are checked before the key, so that a named user who is not the CEO gets the 403 even for an unknown module. I keep the path key check where it is and read `also` right after it. The companions therefore come behind the actor check as well, and a request with an unknown path key gets the same 404 whatever its `also` holds. The comment has to mention the companions, since they now belong to that order.

Checking every entry before the first write already stops a misspelt key from leaving half the request applied. It does not cover a database failure between two upserts, so the writes also need a transaction. `db::in_one_transaction` fits this case: it runs a change, builds the reply inside the transaction, and commits only when the reply's status is a success. It also nests as a savepoint, so it works whether or not a caller has already opened a transaction.

Using it has one consequence for a plain toggle without `also`. Today the upsert runs first and the list is read afterwards with no transaction in the handler, so a failure while reading the list could answer an error after the switch had been stored. With the reply built inside the transaction, that failure undoes the write. I think this is the better behaviour for one module as well, and a second path without a transaction just for single toggles would have no benefit.

Take a request for "social-media" with the body {"off": true, "also": ["orders-sales"]}. Under the present lines `off` is true, the key is known, and one row is written for "social-media"; "orders-sales" is ignored without any sign of it. Under the new lines both keys pass `require_module_key`, both rows get `switched_off` 1 in one transaction, and the list in the reply is read after both writes. From then on `require_module_on` refuses the changing handlers that pass "orders", such as those for returns and stock changes, as well as those that pass "social".

Now take the same path with {"off": true, "also": ["orders-sales", "social"]}. The present lines switch "social-media" off and answer with success. The new lines accept "orders-sales", then throw the NotFound refusal "unknown module: social" while still reading the list, before any upsert runs, so neither "social-media" nor "orders-sales" changes. With "also": "orders-sales", a bare string instead of a list, the request is refused as a validation error and writes nothing.

Tests should pin down a request with two companions that switches all three modules, and the same request with `off` false that switches them back on. They should check that an unknown companion gives the 404 and leaves the path's module as it was, and that a string, an object or a list holding a number under `also` gives the 400. A request whose `also` is missing, null or empty should change the path's module and no other. Finally, an actor who is not the CEO should still get the 403 when `also` holds an unknown key, because that order is what the comment above the handler promises.

@@ -2,12 +2,14 @@
  * Keeps an on/off switch per module in the module_settings table and refuses changing requests to
  * a module that is off. The fixed table kModules ties the area name a handler passes to
  * require_module_on to the key stored in the database and the name shown in the refusal. The
- * toggle handler writes the switch and answers with the same list as the GET handler.
+ * toggle handler writes the switch of the module in the path, and of any further modules the body
+ * names in "also", and answers with the same list as the GET handler.
  */
 #include "people/modules.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/request_readers.hpp"
 #include "json/stored_json.hpp"
@@ -43,6 +45,42 @@
     if (module.key == key) return true;
   }
   return false;
+}
+
+// One refusal for the key in the path and the keys in "also".
+void require_module_key(std::string_view key) {
+  if (!is_module_key(key)) {
+    throw CoreError::refusal(CoreErrorKind::NotFound, "unknown module: " + std::string(key));
+  }
+}
+
+// The further modules a toggle request names in "also": none when the member is absent or null.
+// A mistyped member or entry is refused rather than skipped, since the reply would otherwise
+// report success for a module that was never switched.
+std::vector<std::string> read_also_keys(const Json& object) {
+  std::vector<std::string> keys;
+  auto also_it = object.find("also");
+  if (also_it == object.end() || also_it->is_null()) return keys;
+  if (!also_it->is_array()) {
+    throw validation_refusal("field 'also' must be a list of module keys");
+  }
+  for (const Json& entry : *also_it) {
+    if (!entry.is_string()) {
+      throw validation_refusal("field 'also' can hold only strings");
+    }
+    keys.push_back(entry.get<std::string>());
+    require_module_key(keys.back());
+  }
+  return keys;
+}
+
+// The upsert creates the row at the first toggle and overwrites it later, so repeating a request,
+// or naming a module twice in one, leaves the same state.
+void write_module_switched_off(db::Connection& db, std::string_view module_key, bool off) {
+  db.execute(
+      "INSERT INTO module_settings (key, switched_off) VALUES (?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET switched_off = excluded.switched_off",
+      module_key, int64_t{off ? 1 : 0});
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 }
 
 // The body and the actor are checked before the key, so a named user who is not the CEO gets the
-// 403 even for an unknown module.
+// 403 even for an unknown module. The keys in "also" are checked last, after the key in the path;
+// they get the same switch as that module.
 ApiReply handle_post_modules_toggle(CoreState& core, std::string_view key,
                                     std::optional<Json> body) {
   const Json& object = require_body_object(body);
@@ -105,16 +144,17 @@
   // Only the JSON boolean true switches a module off; a missing "off", or a value such as 1,
   // switches it on.
   bool off = off_it != object.end() && off_it->is_boolean() && off_it->get<bool>();
-  if (!is_module_key(key)) {
-    throw CoreError::refusal(CoreErrorKind::NotFound, "unknown module: " + std::string(key));
-  }
-  // The upsert creates the row at the first toggle and overwrites it later, so repeating a request
-  // leaves the same state.
-  core.db.execute(
-      "INSERT INTO module_settings (key, switched_off) VALUES (?1, ?2) "
-      "ON CONFLICT(key) DO UPDATE SET switched_off = excluded.switched_off",
-      key, int64_t{off ? 1 : 0});
-  return handle_get_modules(core);
+  require_module_key(key);
+  const std::vector<std::string> also_keys = read_also_keys(object);
+  // One transaction for every switch and the reply, so a failure partway leaves no module
+  // switched.
+  return db::in_one_transaction(core.db, [&] {
+    write_module_switched_off(core.db, key, off);
+    for (const std::string& also_key : also_keys) {
+      write_module_switched_off(core.db, also_key, off);
+    }
+    return handle_get_modules(core);
+  });
 }
 
 }  // namespace loomaris::people
